The program-level check that saving on close keeps a playlist's snapshots covers one arrangement: a single snapshot, numbered 3, which holds both videos. A playlist with several snapshots, or with none, is never opened and saved this way, so swapped layouts or a snapshot appearing from nowhere would go unnoticed. Please cover both situations alongside the existing one, with the same demand that the snapshots come out unchanged. It should also be confirmed that the newly saved file, read back as a playlist, still has every snapshot with as many videos as before.

APlaylistSavedOnCloseKeepsItsSnapshots builds its playlist inside the test body. It appends the same clip twice, sets loop_start to 2000 on the second video and inserts one snapshot under the number 3. The file is saved, the real program opens it, and the "#P:" lines of the two files are compared at the end. The final comparison is general, but the input is fixed, so one arrangement is all that is ever exercised.

That arrangement leaves two situations open. With a single snapshot, the program could mix up the layouts or videos of different snapshots and the test could not notice, because there is no second snapshot to mix with. With no snapshots at all, a program that stored the current grid as a snapshot on closing would also go unnoticed. Both are ordinary playlists, and the second is probably the most common one.

The new cases need the same long sequence of opening, closing and saving, and only the playlist differs. I therefore turn the existing body into a function, expect_snapshots_kept_on_close, which takes the finished playlist, and let each test build its own. Copying the body would give three versions of the window handling to maintain. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Three plain TESTs keep the name and make a failure point at its situation.

The two videos are common to all the cases, so a small two_videos function creates them, including the loop start that tells them apart. The comment about the loop start moves there, while the remark about the reversed order stays with the snapshot that it describes. REQUIRE_TOOLS moves along with the body. In a void function its skip or failure returns from that function, and since each test does nothing after the call, a machine without the tools still ends up with a skipped test.

The assertion on the first file has to change, because it looks for "snapshots" followed by the key "3", which is wrong for the other inputs. Its purpose is still needed: two lines that are both empty would compare equal, so the written line must be shown to have the expected content first. I pass the expected beginning of the JSON value as a second argument. For the existing case it is an opening brace and the key "3", so that case asserts exactly what it asserts today.

For the case with several snapshots I use the numbers 1 and 3. Snapshot 1 holds only the first video, in a layout with mode AUTO_COLS and size 2, and snapshot 3 holds both videos in reverse with the playlist's own layout. They differ in layout, in number of videos and in order, so exchanging them changes the "#P:" line. The first file must have "snapshots": {"1": in that line. The present assertion would reject this input, since the text after the opening brace is no longer "3". Under the new function the expected beginning is {"1": and the program run goes ahead.

For the case without snapshots, Playlist writes an empty object, so the expected beginning is {}. Today's assertion would fail on this input before the program even starts. With the new argument it passes, and the last comparison then requires the saved line to have the same empty object. A snapshot added on closing would make the two lines differ.

One more weakness sits in the final comparison. It looks at the "#P:" line alone, so it does not show whether the saved file still works as a playlist. When a playlist is read, snapshot records of videos that the file does not list are dropped. A file that lost a video could therefore have an identical "#P:" line and still give a shorter snapshot. So I read the saved file with Playlist::read, compare the snapshot numbers with those written, and compare the number of videos in each. For the several case that means the numbers 1 and 3, with one and two videos. I compare counts and not whole records, because the text comparison already covers the content of the records, and equality of records after reading would depend on details of Video that this test does not need to settle.

The read happens after waitForFinished, so a half-written file is no concern here either. If the program saves no file, the line comparison fails first and Playlist::read then throws, which the test framework reports as a failure too. The cost is two more program runs, which I accept because each one covers a situation that the existing run cannot. The description at the top of the file should mention the wider range as well.

@@ -1,5 +1,5 @@
 // The real program keeps a playlist's snapshots: opened from the command line and saved again on
-// close, the file holds the same snapshots as before.
+// close, the file holds the same snapshots as before, be they none, one or several.
 #include "common/program_run.h"
 #include "common/required_tools.h"
 #include "common/shoot_until.h"
@@ -25,7 +25,19 @@
   return {};
 }
 
-TEST(ProgramSnapshots, APlaylistSavedOnCloseKeepsItsSnapshots) {
+// Two videos and no snapshots. Both videos come from the same clip, so the loop start is what
+// tells them apart.
+Playlist two_videos() {
+  Playlist playlist;
+  for (int i = 0; i < 2; ++i) playlist.videos.append(Video::from_uri(QDir(TESSAMORPH_MEDIA_DIR).filePath("clip.mp4")));
+  playlist.videos[1].loop_start = 2000;
+  return playlist;
+}
+
+// Opens the playlist in the program, closes the window, saves under a new name and compares the
+// snapshots of both files. The JSON value of "snapshots" in the first file must begin with
+// snapshots_start.
+void expect_snapshots_kept_on_close(const Playlist& written, const QString& snapshots_start) {
   REQUIRE_TOOLS({"xdotool", "import"});
   ProgramRun run;
   // Saved positions make the running dummy clocks a change that closing asks about.
@@ -33,16 +45,9 @@
       "[player]\nvideo_driver=dummy\none_instance=false\n[misc]\nmouse_hide=false\n"
       "[playlist]\nsave_position=true\n");
   QTemporaryDir dir;
-  Playlist written;
-  for (int i = 0; i < 2; ++i) written.videos.append(Video::from_uri(QDir(TESSAMORPH_MEDIA_DIR).filePath("clip.mp4")));
-  // Both videos come from the same clip, so the loop start is what tells them apart. The snapshot
-  // lists them in reverse, which makes a lost order or a lost video property visible in the saved
-  // line.
-  written.videos[1].loop_start = 2000;
-  written.snapshots.insert(3, Snapshot{written.grid_state, {written.videos[1], written.videos[0]}});
   const QString path = QDir(dir.path()).filePath("grid.tesl");
   written.save(path);
-  ASSERT_TRUE(playlist_line(path).contains("\"snapshots\": {\"3\": "));
+  ASSERT_TRUE(playlist_line(path).contains("\"snapshots\": " + snapshots_start));
 
   run.start({path});
   const QString pid = QString::number(run.process().processId());
@@ -83,6 +88,35 @@
   ASSERT_TRUE(run.process().waitForFinished(15000)) << "saving did not end the program";
   EXPECT_EQ(run.process().exitCode(), 0);
   EXPECT_EQ(playlist_line(again).toStdString(), playlist_line(path).toStdString());
+  // Reading drops the snapshot records of videos that the file does not list, so the counts also
+  // show that the snapshots' videos were saved.
+  const Snapshots kept = Playlist::read(again).snapshots;
+  ASSERT_EQ(kept.keys(), written.snapshots.keys());
+  for (const int number : written.snapshots.keys())
+    EXPECT_EQ(kept[number].videos.size(), written.snapshots[number].videos.size()) << "snapshot " << number;
+}
+
+TEST(ProgramSnapshots, APlaylistSavedOnCloseKeepsItsSnapshots) {
+  Playlist written = two_videos();
+  // The snapshot lists the videos in reverse, which makes a lost order or a lost video property
+  // visible in the saved line.
+  written.snapshots.insert(3, Snapshot{written.grid_state, {written.videos[1], written.videos[0]}});
+  expect_snapshots_kept_on_close(written, "{\"3\": ");
+}
+
+TEST(ProgramSnapshots, APlaylistSavedOnCloseKeepsSeveralSnapshots) {
+  Playlist written = two_videos();
+  // The snapshots differ in layout and in videos, so exchanged ones change the saved line.
+  GridState columns = written.grid_state;
+  columns.mode = GridMode::AUTO_COLS;
+  columns.size = 2;
+  written.snapshots.insert(1, Snapshot{columns, {written.videos[0]}});
+  written.snapshots.insert(3, Snapshot{written.grid_state, {written.videos[1], written.videos[0]}});
+  expect_snapshots_kept_on_close(written, "{\"1\": ");
+}
+
+TEST(ProgramSnapshots, APlaylistSavedOnCloseWithoutSnapshotsGainsNone) {
+  expect_snapshots_kept_on_close(two_videos(), "{}");
 }
 
 }  // namespace
